When the set-up run of the mirror dialog searches for the GPS and finds none, the operator only reads that there is no data, on the chosen port or anywhere. Which ports and rates were tried, which ports were skipped, and whether the search ran out of time or broke off with an error are all lost. Please make what the detector reported available in the dialog's details after such a failed search, together with the time-out or error that ended it, if there was one. The status texts should stay as they are.

The run hands the detector a `Log` callback, and today that callback serves one purpose: a line that matches the `attempt` pattern updates the "searchingOn" status. A line that does not match leaves at the first `return` and is gone. Even an attempt line survives only until the next one overwrites the status. When the search ends without a GPS, the phase becomes `failed`, the status becomes "noDataOn" or "noDataAny", and nothing else is said.

Three different endings therefore look the same. The detector may have gone through its candidates without hearing a sentence, the limit `kDetectionLimit` may have passed, or `detect` may have thrown. The last case is the worst, because the handler for `std::exception` just resets `found` and drops the message. An operator whose port was skipped because the printer holds it gets the same sentence as one with an unplugged receiver.

The dialog model already has a place for this. `details` holds the run's log, and the dialog puts it under a toggle that is open after a failure. So I collect the detector's lines during the search and fill `details` from them when no GPS turns up. New status texts for the three endings would be the other route, but they need new translated strings, and they still would not tell which ports were tried. I also decide against updating `details` during the search, since the status already shows progress and the log only matters once the search has failed.

The lines go into a vector held by a `shared_ptr`, which the callback captures by value beside `dialog`. The detector gets its own copy of the callback and goes on with it after a time-out, so a reference to a local would tie correctness to the coroutine staying alive until the detector is finished. The branch for the time-out does wait for the detection to end, but shared ownership makes the callback safe without relying on that. The line is stored before the pattern check, so skipped ports and answers are kept as well as attempts.

Both failing branches set the same phase and the same status expression, and both now need the same details. I move these three assignments into one helper, `showNoData`, so the two branches cannot drift apart. Each branch keeps its own check that the dialog is still there and its own `rebuild()`. The two exception handlers add `e.what()` as the last line, which is what separates a search that was cut short from one that finished.

Take a run with `/dev/ttyUSB0` chosen and a silent receiver. The detector reports "gps detect: trying /dev/ttyUSB0 at 4800" and then the same for its other rates. Now the status ends as "noDataOn" with that port and the failure branch leaves `details` alone. With the change the status is identical, and `details` holds those lines in order, one per row. If the time runs out instead, the text ends with the message "no GPS found in time". If `detect` throws an error saying "device gone", that message is the last row, where today it appears nowhere.

A few edges matter. After a time-out the detector may report more lines while the run waits for it; these still reach the vector, but `details` is a text built at the moment of failure and does not change behind the operator. If the detector reports nothing and returns no candidate, `details` is simply empty. A successful search does not pass through `showNoData`, so its lines do not show up in the details. A new run probably clears the old details when it starts; that is worth checking, so that a second attempt does not begin with stale rows.

A test should use a detector run that ends without a candidate and check that the attempt lines are in `details` in order, with the status unchanged. A second should advance a manual clock past the limit and expect the time-out message as the last row. A third should cover a successful search and check that the attempt lines are absent from `details`.

@@ -3,6 +3,8 @@
 // the set-up program apply the plan, and points this program's GPS at its
 // copy or back at its saved port. Every step after a wait checks that the
 // dialog is still there; a run whose dialog went still puts the GPS back.
+// A search that finds no GPS leaves what the detector reported, and what
+// ended the search early, as the dialog's details.
 
 #include <regex>
 
@@ -54,6 +56,17 @@
   foundation::startDetached(std::move(connecting), "gps mirror: connect the GPS");
 }
 
+// What the dialog says when the search found no GPS: the chosen port, when
+// there is one, in the status, and the lines of the search as the details.
+void showNoData(MirrorDialogModel& after, const std::optional<std::string>& chosen,
+                const std::vector<std::string>& searchLog) {
+  QStringList lines;
+  for (const auto& line : searchLog) lines << q(line);
+  after.phase = MirrorPhase::failed;
+  after.status = chosen ? t("noDataOn", {q(*chosen)}) : t("noDataAny");
+  after.details = lines.join("\n");
+}
+
 // What the dialog says once the set-up program has ended.
 void showOutcome(MirrorDialogModel& after, const services::MirrorSetupResult& result,
                  const std::optional<gps::MirrorSpec>& mirror, const std::optional<std::string>& mapRead,
@@ -130,7 +143,12 @@
       else
         for (const auto& name : candidates) tryPorts.push_back(gps::portPathFor(name));
       auto excluded = gps.portsInUse();
-      gps::GpsPortDetector::Log log = [dialog](const std::string& line) {
+      // Every line of the search, for the details when it finds nothing. The
+      // detector's copy of the log function shares it: after a time-out the
+      // detector still reports until it has ended.
+      auto searchLog = std::make_shared<std::vector<std::string>>();
+      gps::GpsPortDetector::Log log = [dialog, searchLog](const std::string& line) {
+        searchLog->push_back(line);
         // Only the detector's attempt line ("gps detect: trying <port> at
         // <rate>") names a port and a rate; its other lines ("… answered at
         // 9600: …") do not. The rate is bounded so that reading it cannot fail.
@@ -149,15 +167,16 @@
         auto bounded = foundation::withTimeout(waitFor(detection), kDetectionLimit, "no GPS found in time",
                                                *services.timers);
         found = co_await std::move(bounded);
-      } catch (const foundation::TimeoutException&) {
+      } catch (const foundation::TimeoutException& e) {
         timedOut = true;
-      } catch (const std::exception&) {
+        searchLog->push_back(e.what());
+      } catch (const std::exception& e) {
         found.reset();
+        searchLog->push_back(e.what());
       }
       if (timedOut) {
         if (dialog) {
-          dialog->_model.phase = MirrorPhase::failed;
-          dialog->_model.status = chosen ? t("noDataOn", {q(*chosen)}) : t("noDataAny");
+          showNoData(dialog->_model, chosen, *searchLog);
           dialog->rebuild();
         }
         // The detector still holds the port it listens on: the GPS comes
@@ -175,8 +194,7 @@
         co_return;
       }
       if (!found) {
-        dialog->_model.phase = MirrorPhase::failed;
-        dialog->_model.status = chosen ? t("noDataOn", {q(*chosen)}) : t("noDataAny");
+        showNoData(dialog->_model, chosen, *searchLog);
         dialog->rebuild();
         reconnect(gps);
         co_return;
